While records are dragged over the selections page, a selection button that would take them looks the same as any other, so on a long page it is easy to drop on the neighbour. The same happens with a right click: the open pop-up menu names the selection, but its button does not stand out.

Make the button that a drop or the open menu would act on clearly visible, and only for as long as that is the case. Marking must not resize buttons or hide which one is pressed. If the buttons are rebuilt while the menu is open, the menu should close.

The handlers for a drag are purely functional today. `dragEnterEvent` and `dragMoveEvent` ask `Accepts`, then call either `acceptProposedAction` or `ignore`, and nothing else happens. The answer goes back to the drag source, which can change the cursor, but the button keeps the look it got in its constructor. The buttons sit in one column under each other, so the user has to judge from the pointer position alone which selection will receive the records.

The pop-up menu has the same gap. `ShowButtonMenu` remembers the button in `m_menuButton`, writes the kind line and calls `popup`. The kind line tells the user which selection is meant, yet the button itself does not change, and an open menu can cover part of the column. Both situations raise the same question, namely which button is about to be acted on, so I want one visual answer for both and not two separate mechanisms.

The look comes from `ButtonStyle`, a style sheet with a border per kind and a background for `:checked`. The natural extension is a third rule that depends on a dynamic property, which I call `marked`. The alternative is to call `setStyleSheet` with another text on each change, but then every place that sets the mark has to know whether the button is dynamic in order to restore the right text. With a property, the sheet holds all the states and the code only switches a boolean.

The rule must not disturb what the button already says. The pressed button is recognised by its #606060 background, so the mark leaves the background alone and changes only the border, to the colour #ffd040. A pressed button under a drag therefore stays visibly pressed. I set `border-width` and `border-color` and leave the line style as it is, because both existing borders are already solid.

Size needs some care, because `ShapeButton` gives the buttons a fixed vertical policy and their height follows the size hint. A static button has a 1px border and 2px padding, which is 3px on each side. If the mark only widened the border to 2px, that would become 4px, and every button below would shift while the user is aiming. So the marked static button gets 1px padding, and 2 plus 1 is 3 again. A dynamic button already has a 2px border with 2px padding, so it keeps its padding and only the colour changes.

A style sheet does not re-evaluate a property selector by itself when the property changes. The small helper `SetMarked` therefore unpolishes and polishes the button after setting the property. Drag moves arrive in quick succession, so the helper returns at once when the button already has the requested state. Without that check, each pointer movement over an accepting button would repeat the style work for no visible difference.

Entering and moving have identical bodies today, and both now also have to set the mark. I put the shared answer in `AnswerDrag`, which accepts or ignores the event exactly as before and then marks the button with the same boolean. This also covers a button whose answer changes during the drag: if a later move is refused, the mark goes away with the acceptance. The mark can never promise something that the last answer refused.

The drag leaving the button is the awkward case. The class overrides the enter, move and drop handlers, and handling the leave event in the same way would need a further override declared in its class. I prefer to keep the class as it is, so a small event filter, `TDragLeaveWatch`, takes the mark off on `QEvent::DragLeave`. It is a child of the button and is destroyed with it. It passes the event on, so the default handling still runs. Only static buttons get one, because `setAcceptDrops(!entry.dynamic)` already keeps drags away from the dynamic ones.

A drop ends the drag without a leave event, so `dropEvent` has to take the mark off itself. It does so as its first step, before it tests the data, which covers the refused drop as well. The order also matters for an accepted drop: `recordsDropped` is emitted at the end, and a receiver may well answer it by rebuilding the page. By then the button should no longer be marked.

For the menu, the mark goes on in `ShowButtonMenu` and comes off on `QMenu::aboutToHide`. Taking it off in the handler of "Selectie wijzigen" would be wrong, because a menu is often closed with Escape or a click elsewhere, and then no action is triggered. The handler leaves `m_menuButton` itself untouched, since the menu's action still needs the number and the page exposes the button last used. If the menu is opened for a second button while it still stands open for a first one, `ShowButtonMenu` takes the mark off the first button before it moves on.

`Rebuild` needs one more step. It sets `m_menuButton` to null, and after that "Selectie wijzigen" emits nothing. If the menu were still open at that moment, it would stay on screen for a button that no longer exists, with no marked button beside it and an entry that does nothing. I hide the menu first, while `m_menuButton` is still set, so that the `aboutToHide` handler can clean up normally. When the menu is not open, hiding it has no effect, so an ordinary rebuild behaves as before.

Take static selection 5 and a drag that it accepts. With the present code its border is 1px #b0b0b0 before, during and after the drag. With the new code the border becomes 2px #ffd040 when the drag enters, keeps that through the accepted moves, and returns to 1px #b0b0b0 when the drag leaves or the records are dropped. The signal still carries 5 and the same mime data. Now take a right click on dynamic selection 7: today its border stays 2px #202020 while the menu is open, whereas with the new code it is 2px #ffd040 until the menu closes, and then #202020 again.

Nothing changes for the callers. The main window presses the active selection's button through `Press`, and the tests drop records on the buttons that `ButtonOf` returns; the accept and ignore results that those drops depend on are the same. The existing parts of the style sheet keep their text, and the new rule follows them. No new text is shown to the user, so the translation table needs no new line. "Alles" shares the style of a static button, but nothing ever sets the property on it.

A test should send an accepted enter event to a static button and check that the `marked` property is true, then check that it is false after a leave event, after a refused move and after a drop. It should also compare `sizeHint` with and without the mark for both kinds. For the menu, it should open it on one button and then on another and expect a single marked button, then hide the menu and expect none, with `MenuButton` still returning the second button. A last case should rebuild with the menu open and expect it to be hidden. The exact colour is best judged by eye on the grey page.

@@ -5,6 +5,10 @@
  * "Alles" and the selection buttons in one exclusive button group above a stretch, and rebuilds
  * the buttons from the entries while keeping the pressed one. One shared pop-up menu, with its
  * kind line and "Selectie wijzigen", acts on the button last right-clicked.
+ *
+ * The button about to be acted on is marked with a bright border: the one under a drag it accepts,
+ * and the one whose pop-up menu is open. The mark is the dynamic property "marked", which the
+ * buttons' style sheet reads.
  */
 #include "selections/windows/selectionspage.h"
 
@@ -12,9 +16,11 @@
 #include <QButtonGroup>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -27,13 +33,22 @@
 // The icon edge in pixels, for the selection buttons and for "Alles".
 constexpr int kIconSize = 32;
 
-// White captions on the grey page; a dynamic selection's button has the dark border.
+// The dynamic property that marks the button about to be acted on; ButtonStyle selects on it.
+constexpr char kMarkedProperty[] = "marked";
+
+// White captions on the grey page; a dynamic selection's button has the dark border, and a marked
+// button of either kind the bright one.
 QString ButtonStyle(bool dynamic)
 {
     // %1 is the border: 2px dark for a dynamic selection, 1px light for a static one.
+    // %2 is the padding inside the mark's 2px border. Border and padding together stay 4px for a
+    // dynamic selection and 3px for a static one, so marking a button never moves the others.
+    // The mark sets no background: a pressed button still looks pressed.
     return QStringLiteral("QToolButton { color: white; border: %1; border-radius: 2px; padding: 2px; }"
-                          "QToolButton:checked { background: #606060; }")
-        .arg(dynamic ? QStringLiteral("2px solid #202020") : QStringLiteral("1px solid #b0b0b0"));
+                          "QToolButton:checked { background: #606060; }"
+                          "QToolButton[marked=\"true\"] { border-width: 2px; border-color: #ffd040; padding: %2; }")
+        .arg(dynamic ? QStringLiteral("2px solid #202020") : QStringLiteral("1px solid #b0b0b0"),
+             dynamic ? QStringLiteral("2px") : QStringLiteral("1px"));
 }
 
 void ShapeButton(QToolButton* button)
@@ -46,6 +61,54 @@
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     button->setMinimumWidth(0);
 }
+
+// Puts the mark on a button or takes it off.
+void SetMarked(QToolButton* button, bool marked)
+{
+    // Every move of a drag comes here: the style work is done only when the mark changes.
+    if (button->property(kMarkedProperty).toBool() == marked)
+        return;
+    button->setProperty(kMarkedProperty, marked);
+    // A style sheet reads a property again only when the widget is polished again.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// The answer to a drag that enters a button or moves over it. The mark follows the answer, so a
+// button is marked exactly while it would take the drop.
+void AnswerDrag(QToolButton* button, QDragMoveEvent* event, bool accepted)
+{
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    SetMarked(button, accepted);
+}
+
+// Takes the mark off a button when a drag leaves it without a drop. The button owns its watch.
+class TDragLeaveWatch : public QObject
+{
+public:
+    explicit TDragLeaveWatch(QToolButton* button)
+        : QObject(button),
+          m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::DragLeave)
+            SetMarked(m_button, false);
+        // The event itself goes on to the button.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+};
 
 } // namespace
 
@@ -67,6 +130,10 @@
     setAcceptDrops(!entry.dynamic);
     // A right click emits customContextMenuRequested, which the page turns into its shared menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // Only a static selection's button is ever marked by a drag, so only it has to notice one
+    // leaving.
+    if (!entry.dynamic)
+        new TDragLeaveWatch(this);
 }
 
 bool TSelectionButton::Accepts(const QMimeData* data) const
@@ -85,22 +152,19 @@
 
 void TSelectionButton::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (Accepts(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(this, event, Accepts(event->mimeData()));
 }
 
 void TSelectionButton::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (Accepts(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(this, event, Accepts(event->mimeData()));
 }
 
 void TSelectionButton::dropEvent(QDropEvent* event)
 {
+    // The drag ends here, taken or refused, and no leave event follows a drop. The mark goes
+    // before recordsDropped is emitted, because a receiver may rebuild the page.
+    SetMarked(this, false);
     // A refused drop is ignored and emits nothing.
     if (!Accepts(event->mimeData())) {
         event->ignore();
@@ -139,6 +203,12 @@
 
     m_buttonMenu = new QMenu(this);
     m_buttonMenu->setObjectName(QStringLiteral("popLijstBtns"));
+    // However the menu closes, by a choice, Escape or a click elsewhere, its button loses the mark.
+    // m_menuButton stays set: "Selectie wijzigen" still needs it.
+    connect(m_buttonMenu, &QMenu::aboutToHide, this, [this] {
+        if (m_menuButton)
+            SetMarked(m_menuButton, false);
+    });
     // The first line is disabled and shows the clicked button's kind; ShowButtonMenu sets its text
     // each time the menu opens.
     m_kindLine = m_buttonMenu->addAction(QString());
@@ -157,6 +227,9 @@
     // The pressed number is read before the buttons go and pressed again afterwards. If 5 was
     // pressed and entry 5 is still listed, 5 stays pressed; otherwise "Alles" is pressed.
     const int pressed = Pressed();
+    // A menu that is still open belongs to a button that goes now, so it closes too. This comes
+    // before m_menuButton is cleared, which the aboutToHide handler uses to take the mark off.
+    m_buttonMenu->hide();
     m_menuButton = nullptr;
     setUpdatesEnabled(false);
     // A button may be the one whose click led here: it goes later.
@@ -217,8 +290,13 @@
 
 void TSelectionsPage::ShowButtonMenu(TSelectionButton* button, const QPoint& globalPosition)
 {
+    // The menu may still be open for another button, which then gives up the mark.
+    if (m_menuButton)
+        SetMarked(m_menuButton, false);
     // Remembered so that "Selectie wijzigen" knows which selection to report.
     m_menuButton = button;
     m_kindLine->setText(SelectionKindLine(button->Entry()));
+    // Marked until the menu hides.
+    SetMarked(button, true);
     m_buttonMenu->popup(globalPosition);
 }
